When a relay cannot be opened, the caller gets the same sentence, "the relay cannot open its sockets", whatever went wrong. It should also say whether ENet did not start or which of the two sockets failed, and at which step of opening it. Then a failing test setup can be understood from its message. The present wording should stay as the start of the message.

Relay::Open joins three things in one condition: InitEnet, the front socket and the back socket. If any of them fails, `error` becomes "the relay cannot open its sockets". OpenLoopback loses detail in the same way. It returns -1 when enet_socket_create yields ENET_SOCKET_NULL, and also when the bind, the reading back of the address or the nonblocking option fails. So up to nine different failures reach the caller as one text, although the code knows at the moment of failure exactly which call it was.

I let OpenLoopback fill a string with the step that failed, and let Open put the name of the socket in front of it. OpenLoopback cannot name the socket itself, because it serves both sides and only receives the address to fill in. Returning different negative numbers would also carry the step, but Open would then have to translate them back into words, and its `< 0` tests would hide their meaning. I also leave out the system's own error code: ENet wraps the platform's sockets, and where that code is kept probably differs between platforms, so reading it here would bring platform code into a small helper.

Take a failing bind on the second socket. Today `error` is "the relay cannot open its sockets". Afterwards it is "the relay cannot open its sockets: the target-side socket cannot be bound to 127.0.0.1". If InitEnet returns false, the present text is again the bare sentence, and the new one is "the relay cannot open its sockets: ENet does not start". The old sentence stays as the prefix, so a caller that prints it or searches for it still finds it. Only a comparison with the whole text would notice the difference, and whether any caller does that still has to be checked.

The order of work must not change: ENet first, then the front socket, then the back one, stopping at the first failure. The three socket checks after creation become an else-if chain, which stops at the first failure just as the `||` did, and a socket that was created is still destroyed before -1 is returned. OpenLoopback clears the string on entry, so its closing test depends only on the current call and not on what the caller passed in. When the back socket fails, `r` still goes out of scope with `front_` set, so the comment about the destructor closing the front socket remains true and belongs beside that branch. On success `error` is left untouched, as it is now.

These failures are hard to provoke in a test, since the port is 0 and the address is the loopback one, so a bind rarely fails. A test that could force one, for instance by exhausting the process's descriptors, should pin down that Open returns null, that the message begins with the old sentence and that it names the right side. The successful path deserves the simpler check that Open returns a relay with a nonzero port and leaves `error` as it was.

@@ -14,15 +14,25 @@
 constexpr size_t kMaxDatagram = 65536;
 
 // Port 0 lets the system pick a free port, which is read back into `bound`. Nonblocking, so
-// Receive() can drain the socket until nothing is left.
-int OpenLoopback(ENetAddress& bound) {
+// Receive() can drain the socket until nothing is left. On failure returns -1, and `problem` says
+// which step failed, worded to follow the name of the socket.
+int OpenLoopback(ENetAddress& bound, std::string& problem) {
+    problem.clear();
     ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (s == ENET_SOCKET_NULL) return -1;
+    if (s == ENET_SOCKET_NULL) {
+        problem = "cannot be created";
+        return -1;
+    }
     ENetAddress any;
     enet_address_set_host_ip(&any, "127.0.0.1");
     any.port = 0;
-    if (enet_socket_bind(s, &any) != 0 || enet_socket_get_address(s, &bound) != 0 ||
-        enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1) != 0) {
+    if (enet_socket_bind(s, &any) != 0)
+        problem = "cannot be bound to 127.0.0.1";
+    else if (enet_socket_get_address(s, &bound) != 0)
+        problem = "cannot report its port";
+    else if (enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1) != 0)
+        problem = "cannot be made nonblocking";
+    if (!problem.empty()) {
         enet_socket_destroy(s);
         return -1;
     }
@@ -34,11 +44,20 @@
 std::unique_ptr<Relay> Relay::Open(int targetPort, uint32_t seed, std::string& error) {
     std::unique_ptr<Relay> r(new Relay());
     ENetAddress front, back;
+    const std::string prefix = "the relay cannot open its sockets: ";
+    std::string problem;
+    if (!InitEnet()) {
+        error = prefix + "ENet does not start";
+        return nullptr;
+    }
+    if ((r->front_ = OpenLoopback(front, problem)) < 0) {
+        error = prefix + "the client-side socket " + problem;
+        return nullptr;
+    }
     // If the back socket fails, the partly opened relay is dropped and its destructor closes the
     // front one.
-    if (!InitEnet() || (r->front_ = OpenLoopback(front)) < 0 ||
-        (r->back_ = OpenLoopback(back)) < 0) {
-        error = "the relay cannot open its sockets";
+    if ((r->back_ = OpenLoopback(back, problem)) < 0) {
+        error = prefix + "the target-side socket " + problem;
         return nullptr;
     }
     r->port_ = front.port;
